A number can be spelled with characters that do not change its value, and `parse` and `from_picture` do not treat these alike. `parse` takes a leading '+' and leading zeros in front of the point, but refuses "1E+00005", only because its exponent is padded to more than four digits. `from_picture` knows a leading '-', but stores a leading '+' among the digits, which gives a broken value. Exponents should be judged by their value, with the present limit of 9999 in both directions, and a picture's digits should be readable with a '+' in front. Texts accepted today must keep their results.

The comment at the top of this code promises that equal values have equal members, so that the defaulted == works. This relies on the two readers, `parse` and `from_picture`, reducing different spellings of one number to the same sign, digits and exponent. There are two spellings where they do not do so, and both consist of characters that add nothing to the value: zeros in front of an exponent, and a plus in front of a picture's digits.

The first one is in `parse`. After the 'E' and an optional sign it counts the digits, and it returns false when `count` is 0 or greater than 4. The comment there gives the reason: with at most four digits, the value added is at most 9999. That is a convenient way to bound the value, and it also prevents overflow of the `long`, but it measures the length of the text instead of the number. An exponent of 5 written as "00005" has five digits and is refused, although it is far below the limit.

For "1E+00005" the present lines set `digits_` to "1" and `exponent_` to 0, skip the plus, find a `count` of 5 and return false. For "1E+0005" they find a `count` of 4, add 5 to `exponent_` and succeed. One more zero should not make that difference. With the new lines both texts end with the digits "1" and the exponent 5, so the two results compare equal.

The second one is in `from_picture`. It checks only for a '-' and takes everything else as digits. With "+001250" and scale 2, `digits_` therefore starts as the whole text, including the plus. `normalise` strips zeros from both ends, but the plus stands in front of the leading zeros, so what remains is "+00125" with exponent -1. That is not equal to the "125" with exponent -1 that "001250" gives. `from_picture` returns void, so the caller gets no hint that the value is broken. The number codec calls it on text that it has just obtained for a field, and whether that text ever carries a plus still has to be checked. Reading it correctly is cheap either way.

Both problems involve the reading of a sign, which the present code does in three places: at the start of `parse`, after the 'E', and in `from_picture`. Two of them accept a plus and one does not. I could add a second condition to `from_picture`, but then the same test would stand there three times in three slightly different forms. A small helper, `take_sign`, which moves a position past at most one sign and says whether it was a minus, serves all three and keeps them alike. It checks the position against the end of the text first, so an empty text or a text that ends with 'E' is safe.

For the exponent, the simplest idea would be to raise the limit from four digits to some larger count. That only moves the arbitrary border, and it would also let through values above 9999. Skipping the zeros first and then counting up to four digits would work, but it needs a second scan and still expresses a limit on the value as a limit on the length. I prefer to compare the value itself with `most_exponent`, which already exists and is already applied to the final exponent at the end of `parse`.

The comparison has to happen inside the loop, after each digit. If it came after the loop, a long run of digits could overflow the `long` before anything was checked. Inside the loop, `exponent` is never more than 9999 when it is multiplied, so the largest value that it can reach is 99999, and that is refused at once. Any number of leading zeros keeps it at 0, so they cost nothing but the time to read them.

The set of refused exponents therefore changes only for padded ones. An exponent of four digits or fewer can never exceed 9999, so the new check does not reject anything that the old one let through. An exponent of five or more digits without a leading zero is at least 10000 and still fails. With "1E12345" the loop passes 1, 12, 123 and 1234 and stops at 12345. The same limit holds downwards, because the sign is applied only after the loop: "1E-09999" is now read as -9999, while "1E-10000" is refused as before.

`take_exponent` has to report both a value and a failure, and 0 as well as every negative number in the range is a valid exponent. So I return a `std::optional<long>` and do not reserve a special number. The defaulted == that the comment mentions already requires C++20, so `<optional>` is available. An 'E' with no digit after it, with or without a sign, gives an empty optional and makes `parse` return false, as it does now. The final check in `parse` has to stay, because the digits of the number can still push the exponent above the limit: "10E9999" normalises to "1" with exponent 10000.

In `from_picture`, a '-' keeps its meaning and a text without a sign starts at position 0 as it does today. An empty text also stays safe, since `substr(0)` of an empty view is valid. The comments have to follow: the one at the top should state that the spelling does not matter, and the one at `most_exponent` should say that it now also bounds the exponent as it is written.

A test should pin down that "1E+00005" and "1E5" compare equal, that "1E-00002" gives 0.01, and that "1E10000", "1E-10000" and "1E+" are still refused. A very long run of nines after the 'E' is worth a case too, because it exercises the check inside the loop. For pictures, "+001250" and "001250" with scale 2 should compare equal, and "-001250" should still be -12.5. A plus in front of zeros only should give the same value as plain zeros.

@@ -1,17 +1,22 @@
 /*
  * A Decimal holds a sign, a digit string and a power-of-ten exponent. `parse` and `from_picture`
  * fill these from text or from a picture's digits, and both end in `normalise`, which strips zeros
- * from both ends so that equal values have equal members and the defaulted == works. `to_picture`
- * and `plain` then write the value out for a given scale or in its shortest form.
+ * from both ends so that equal values have equal members and the defaulted == works. How a number is
+ * spelled does not matter to them: a '+' in front and leading zeros, also those of an exponent, are
+ * read and dropped. `to_picture` and `plain` then write the value out for a given scale or in its
+ * shortest form.
  */
 #include "decimal.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace record_exchange {
 namespace {
 
-// Beyond this no picture and no number format of a table reaches; it keeps plain() short.
+// Beyond this no picture and no number format of a table reaches; it keeps plain() short. It bounds
+// an exponent as written, upwards and downwards, and from above also the one that is left after
+// `normalise`.
 constexpr long most_exponent = 9999;
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -23,12 +28,34 @@
   return end - at;
 }
 
+// Moves `at` past one sign, if there is one there, and tells whether it was a '-'.
+bool take_sign(std::wstring_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != L'-' && text[at] != L'+')) return false;
+  return text[at++] == L'-';
+}
+
+// Reads [+|-] digits from `at` and moves `at` behind them. Empty when there is no digit or when the
+// value lies beyond `most_exponent` in either direction. Only the value counts, not the number of
+// digits: "00012" is 12.
+std::optional<long> take_exponent(std::wstring_view text, std::size_t& at) {
+  const bool down = take_sign(text, at);
+  const std::size_t count = digits_at(text, at);
+  if (count == 0) return std::nullopt;
+  long exponent = 0;
+  for (const wchar_t digit : text.substr(at, count)) {
+    exponent = exponent * 10 + (digit - L'0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (exponent > most_exponent) return std::nullopt;
+  }
+  at += count;
+  return down ? -exponent : exponent;
+}
+
 }  // namespace
 
 bool Decimal::parse(std::wstring_view text) {
   std::size_t at = 0;
-  negative_ = !text.empty() && text[0] == L'-';
-  if (negative_ || (!text.empty() && text[0] == L'+')) ++at;
+  negative_ = take_sign(text, at);
   const std::size_t whole = digits_at(text, at);
   digits_.assign(text.substr(at, whole));
   at += whole;
@@ -45,24 +72,21 @@
   // -1.
   exponent_ = -static_cast<long>(places);
   if (at < text.size() && (text[at] == L'E' || text[at] == L'e')) {
-    const bool down = ++at < text.size() && text[at] == L'-';
-    if (down || (at < text.size() && text[at] == L'+')) ++at;
-    const std::size_t count = digits_at(text, at);
-    // At most four exponent digits, so the value added is at most 9999.
-    if (count == 0 || count > 4) return false;
-    long exponent = 0;
-    for (const wchar_t digit : text.substr(at, count)) exponent = exponent * 10 + (digit - L'0');
-    exponent_ += down ? -exponent : exponent;
-    at += count;
+    // "1E+00005" is the same as "1E5"; "1E10000" and "1E-10000" fail here.
+    const std::optional<long> exponent = take_exponent(text, ++at);
+    if (!exponent) return false;
+    exponent_ += *exponent;
   }
   normalise();
   return at == text.size() && exponent_ <= most_exponent;
 }
 
-// "-001250" with scale 2 gives "1250" and exponent -2, normalised to "125" and -1, that is -12.5.
+// "-001250" with scale 2 gives "001250" and exponent -2, normalised to "125" and -1, that is -12.5.
+// "+001250" gives the same as "001250", that is 12.5.
 void Decimal::from_picture(std::wstring_view digits, std::size_t scale) {
-  negative_ = !digits.empty() && digits[0] == L'-';
-  digits_.assign(digits.substr(negative_ ? 1 : 0));
+  std::size_t at = 0;
+  negative_ = take_sign(digits, at);
+  digits_.assign(digits.substr(at));
   exponent_ = -static_cast<long>(scale);
   normalise();
 }
